The exit-order test has an object append to a file and close it while the process exits. It then opens the file once more but never reads it there, and it never writes at the start of the file, where a database keeps its header. Have the exit work also rewrite a marker at the file's start, confirm that the file stays held until it is closed, and read the result back through the platform. Also cover a process that ends without its exit work: its file must stay readable and still be marked as not closed.

The destructor of `UsesThePlatformAtExit` does its file work in one direction only. It moves to `FILE_END`, writes `" closed"`, closes the handle, and then opens the same path again with `GENERIC_READ`. The handle `again` is compared with `INVALID_HANDLE_VALUE` and closed, and no byte is ever read through it. The open shows that the path still maps at exit, but it says nothing about `ReadFile` at that moment.

The write has a similar gap. A program that closes a database at exit typically goes back to the start of the file and updates a header there, whereas this object only appends. A fault in seeking to `FILE_BEGIN`, or in overwriting bytes that already exist, would pass unnoticed. I therefore want the file to begin with a small marker: `dirty` while it is open and `clean` once it is closed in order. The marker words have the same length, so the rewrite leaves the rest of the text where it is.

With the present lines, the child writes `opened`, the destructor appends 7 bytes, and the test expects `opened closed`. With the new lines, the child writes `dirty:opened`, which is 12 bytes. The append gives `dirty:opened closed`, and writing the 5 bytes of `clean` at offset 0 gives `clean:opened closed`. If the header write landed at the current position instead of the start, the text would be `dirty:opened closedclean`, and the comparison at exit would end the process with code 21.

The exclusive hold deserves a check as well. The file is opened with share mode 0, and the platform's contract is that a second such open fails with `ERROR_SHARING_VIOLATION`, even from the same process. Today the destructor opens the path only after `CloseHandle`, so a hold lost early during exit would look the same as a proper one. I try to read the file just before the close and require both the failure and that error code. The later open then shows that the close is what releases the file. This also exercises `GetLastError` at exit.

Both attempts need the same open, read and close, and so does a check in the parent process. I put them in one function, `ReadThroughThePlatform`, which returns false as soon as the open fails. No other call comes between that failure and the `GetLastError` check, so the code is still the one that the open set. I considered `win::HeldUnshared` for the hold, but it only gives a yes or no, while a real open also pins the reported reason. The function closes its handle even when the read fails, and the 64-byte buffer is well above the 19 bytes of the longest expected text.

The expected texts are `constexpr` character arrays and not `std::string` constants. This matters here, because the destructor compares against them when the other static objects are probably gone already, and a namespace-scope string could be among the destroyed ones. A character array has no destructor, so it is safe to read at any point. The local `std::string text` in the destructor lives only during that call, so it has no such problem.

The second case is the counterpart of the first. A child opens the file, arms the object and calls `_exit(0)`, so no static destructor runs. The file must then hold exactly `dirty:opened`. This shows that bytes accepted by `WriteFile` are in the file without a close, and that the hold ends with the process. It also shows that the `clean` marker in the first case comes from the exit work and from nothing earlier. The parent reads the file through the platform, as the next program to start would.

Both cases start by creating the file and writing its first text, so that step becomes a member, `Open`, which also requires all the bytes to be written. In the first case a failure there still ends the child with code 2. The existing codes 10 to 17 keep their steps, and the new steps take 18 to 21, so an exit status still points to one step. Code 14 now also covers a read that fails, which belongs to the same reopening of the path.

I leave the thread-local slot as it is and do not check a stored value at exit. Objects with thread storage are destroyed before static ones, so whether a slot's value survives that long depends on how the platform keeps it, and that would have to be checked first. The first case keeps its final look at the file through `std::ifstream`, now against `kWhenClosed`, so the bytes are still confirmed by a route that does not use the platform's own reads.

@@ -19,6 +19,22 @@
 namespace tv::test {
 namespace {
 
+// The file's text while it is open and once it was closed in order; its first word is the header.
+constexpr char kWhenOpened[] = "dirty:opened";
+constexpr char kWhenClosed[] = "clean:opened closed";
+
+// Reads the file through an open of its own, without sharing; false when a step fails.
+bool ReadThroughThePlatform(const std::string& path, std::string* text) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  char buffer[64];
+  DWORD done = 0;
+  const BOOL got = ReadFile(file, buffer, sizeof(buffer), &done, nullptr);
+  if (!CloseHandle(file) || !got) return false;
+  text->assign(buffer, done);
+  return true;
+}
+
 // What the last object does at exit; each failed step ends the process with its own code.
 struct UsesThePlatformAtExit {
   bool armed = false;
@@ -26,6 +42,16 @@
   HANDLE file = INVALID_HANDLE_VALUE;
   HKEY key = nullptr;
   DWORD slot = TLS_OUT_OF_INDEXES;
+
+  // Makes the file, held without sharing, with the header of a file not closed yet.
+  bool Open(const std::string& where) {
+    constexpr DWORD size = sizeof(kWhenOpened) - 1;
+    path = where;
+    file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD done = 0;
+    return WriteFile(file, kWhenOpened, size, &done, nullptr) && done == size;
+  }
 
   ~UsesThePlatformAtExit() {
     if (!armed) return;
@@ -35,10 +61,16 @@
     DWORD done = 0;
     if (SetFilePointer(file, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER) _exit(11);
     if (!WriteFile(file, " closed", 7, &done, nullptr) || done != 7) _exit(12);
+    // The header, at the file's start, is written over.
+    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) != 0) _exit(18);
+    if (!WriteFile(file, "clean", 5, &done, nullptr) || done != 5) _exit(19);
+    // The file is held until its close.
+    std::string text;
+    if (ReadThroughThePlatform(path, &text) || GetLastError() != ERROR_SHARING_VIOLATION) _exit(20);
     if (!CloseHandle(file)) _exit(13);
     // The path goes through the prefix again.
-    HANDLE again = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (again == INVALID_HANDLE_VALUE || !CloseHandle(again)) _exit(14);
+    if (!ReadThroughThePlatform(path, &text)) _exit(14);
+    if (text != kWhenClosed) _exit(21);
     if (RegCloseKey(key) != ERROR_SUCCESS) _exit(15);
     if (!TlsFree(slot)) _exit(16);
     if (MessageBoxA(nullptr, "at exit", "Error!", MB_OK) != 42) _exit(17);
@@ -55,11 +87,7 @@
   const std::string path = "C:\\last.txt";
   EXPECT_EXIT(
       {
-        g_lastObject.path = path;
-        g_lastObject.file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-        DWORD done = 0;
-        if (!WriteFile(g_lastObject.file, "opened", 6, &done, nullptr)) _exit(2);
+        if (!g_lastObject.Open(path)) _exit(2);
         if (RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Exit", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                            &g_lastObject.key, nullptr) != ERROR_SUCCESS) {
           _exit(3);
@@ -73,7 +101,23 @@
   std::ifstream in(prefix.file("drive_c/last.txt"));
   std::stringstream text;
   text << in.rdbuf();
-  EXPECT_EQ(text.str(), "opened closed");
+  EXPECT_EQ(text.str(), kWhenClosed);
+}
+
+// Without the exit work the file keeps what was written, and the next program can open it.
+TEST(ExitOrderTest, AProcessEndedWithoutItsExitWorkLeavesTheFileMarkedAsNotClosed) {
+  ScopedPrefix prefix;
+  const std::string path = "C:\\cut.txt";
+  EXPECT_EXIT(
+      {
+        if (!g_lastObject.Open(path)) _exit(2);
+        g_lastObject.armed = true;
+        _exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+  std::string text;
+  ASSERT_TRUE(ReadThroughThePlatform(path, &text));
+  EXPECT_EQ(text, kWhenOpened);
 }
 
 }  // namespace
